The Smart Clean mount tests pin down one kind of mount: a folder bound somewhere below the chosen entry, refused by the Trash. Nothing says what happens when the entry is itself the mount point, when a single file is mounted, or when a separate file system sits below the entry. Nothing checks either that the removal which follows a failed move to the Trash leaves a mounted folder alone, and that is where another folder's data could be lost. Please cover these cases, show that an ordinary neighbour is still cleaned, and keep the present checks as strict as they are.

The comment at the top states the promise: Smart Clean takes never more than the entry chosen, and a mount below that entry stays where it is. The wording is narrower than the promise should be. An entry can be a mount point itself, and the comment does not mention that. The case that mounts something before the clean starts has the same limit, because its mount points are both folders called `mnt` inside a larger entry, `holder` in the cache and `old` in the Trash.

I want the tests to vary two properties independently: whether the mounted thing is a folder or a file, and whether the mount is the entry or lies below it. A check that only looks at the children of an entry misses the first position, and a check that only considers folders misses a mounted file. The Trash interface promises to refuse an item that is, or holds, a mount point, with the mount point and the busy error as text, so all four combinations have a defined outcome.

A fifth shape deserves its own block: a tmpfs below the entry. A bind mount from another temporary folder probably shares the device number of the fixture, whereas a tmpfs has its own. Code that tells mounts apart in only one of these ways can pass one test and fail the other. In this block I write `inner.bin` into the tmpfs after mounting it and check that its size is still 500 after the clean.

The most serious gap is the fallback. When the Trash refuses a move, a removal takes its place, and a removal that descends into a bind mount deletes the files of the folder mounted there. The existing fallback test refuses through the `removable` probe, so it concerns permissions and not mounts. In the new case I make `moveToTrash` fail with "no trash here", a reason that does not mention a mount. The removal must then detect the mount without help from the Trash's answer.

For that case I assert that the clean fails, that the description starts with "Failed to delete holder: ", that `own.bin` survives and that the checksum of the outside tree is unchanged. I do not fix the rest of the description. It could reasonably carry the Trash's reason or the removal's reason, and the purpose here is that nothing is lost. If the exact text matters, it can be settled once someone decides which reason a user should see.

A test in which nothing is removed can pass because the fallback never runs. To rule that out, the same engine then cleans `plain.bin`, an entry without a mount, while the Trash still refuses every move. That file must be gone and the clean must succeed. I use two separate cleans instead of one mixed selection, so that each result speaks for one entry and no assumption about combining them is needed.

The mount shapes need the opposite arrangement, a mixed selection. Refusing the mounted entry must not stop the rest of the clean. The shared helper `expectOnlyTheNeighbourGoes` therefore selects the entry first and a file of 3000 bytes second, and expects a success with 3000 bytes freed, one error record, and `plain.bin` as the only name in the Trash. The test that makes a mount during a clean already relies on this rule: it gets a success with 24 * 1000 bytes although `holder` is refused.

Take a folder bound directly onto `home/.cache/holder`. Today no expectation here describes that input. With the new lines the expected record is "Failed to delete holder: ", then the full path of `holder`, then ": " and the system's text for `EBUSY`, which is "Device or resource busy" in English. If the mount lies at `home/.cache/holder/sub/mnt` instead, the entry name in the message stays `holder` and only the path grows by `/sub/mnt`. The test thus also fixes that the message names the mount point and not just the entry.

These expectations need the same two pieces that the present tests write out by hand: the path followed by the `EBUSY` text, and the loop that collects records of priority 3. Both already appear twice, and my helper would add a third copy. I put them into `busyAt` and `errorsIn` and use them in the two existing tests as well. `errorsIn` compares with `Log::Error`, which the logging header defines as 3, so the same records are selected.

The existing checks must not get weaker in the process. In the bind mount test the description is still compared in full, with the line for `holder`, a newline and the line for `old`. The log is still compared as a list of exactly two messages, and the second still begins with "Could not delete old: ", which differs from the wording in the description. For `holder` the two texts are identical, so I build that string once.

I considered the simulated mounts that the test support offers, which would avoid a child process. They suit the question of what the engine believes about a path, but the risk here is that real files behind a real mount disappear. A real mount lets the checksum of the outside tree answer that directly. So I follow the pattern already used here: an ordinary test starts a child with private mounts, and the disabled test inside the child calls `enterPrivateMounts` before it mounts anything.

Lifetimes need care, because deleting a temporary tree with a bind mount still inside it would empty the source. Each mount guard is declared after the fixture that it mounts into, so it is destroyed first. In the shapes test every combination gets its own `TrashFixture` inside the loop, which means that the mount and the Trash contents of one round are gone before the next. The outside tree lives across all rounds, and its checksum is compared once at the end.

A failure inside the loop would be hard to place without context, since all four combinations share one helper. I add a `SCOPED_TRACE` that says whether a file or a folder is mounted and where it lies, and another one for the tmpfs. The mount itself is checked with `ASSERT_TRUE`, because a mount that was never made would turn the refusal checks into misleading failures about the cleaner.

These cases check cleaning only, not the sizes that a scan reports. The sizes around a mount belong to the walks, and for a single mounted file I would have to confirm first how the walk treats it. The opening comment changes along with the tests, so that it names an entry that is a mount point next to a mount below one. Nothing in the program needs to change, as the expectations follow from what the Trash and the removal already promise.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// What Smart Clean may take: never more than the entry chosen. A mount below
-// it, a link's target, what lies in a trash, and the part of a tree a removal
-// could not finish all stay where they are.
+// What Smart Clean may take: never more than the entry chosen. An entry that is
+// a mount point, a mount below one, a link's target, what lies in a trash, and
+// the part of a tree a removal could not finish all stay where they are.
 using namespace CleanerTest;
 
 namespace {
@@ -33,6 +33,42 @@
     EXPECT_EQ(run.result->error()->localizedDescription(), QStringLiteral("Failed to delete app: no trash here"));
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(locked));
+}
+
+// Why an entry that is, or holds, the mount at `mountPoint` is refused.
+QString busyAt(const QString &mountPoint)
+{
+    return mountPoint + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EBUSY));
+}
+
+// The messages `sink` caught at error priority, oldest first.
+QStringList errorsIn(const Log::TestSink &sink)
+{
+    QStringList errors;
+    for (const Log::Record &record : sink.records()) {
+        if (record.priority == Log::Error)
+            errors.append(record.message);
+    }
+    return errors;
+}
+
+// Cleans `entry`, which is, or holds, the mount at `mountPoint`, with a plain
+// file beside it: the file goes to the Trash, and nothing of `entry` does.
+void expectOnlyTheNeighbourGoes(const TrashFixture &f, const QString &entry, const QString &mountPoint)
+{
+    const QString neighbour = f.file(QStringLiteral("home/.cache/plain.bin"), 3000);
+    const CleanableItem item(CleanCategory::SystemCache, f.cache, 0, {fileAt(entry, 1), fileAt(neighbour, 1)});
+    CleanerService engine(f.environment());
+    Log::TestSink sink;
+    const CleanRun run = runClean(engine, idsOf({item}), {item});
+
+    ASSERT_TRUE(run.result->isSuccess());
+    EXPECT_EQ(run.result->bytesFreed(), 3000);
+    EXPECT_EQ(errorsIn(sink), QStringList{QStringLiteral("Failed to delete ") + QFileInfo(entry).fileName()
+                                          + QStringLiteral(": ") + busyAt(mountPoint)});
+    EXPECT_EQ(QDir(f.trash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("plain.bin")});
+    EXPECT_TRUE(QFile::exists(mountPoint));
 }
 
 } // namespace
@@ -46,6 +82,46 @@
         return c.path.endsWith("/app/locked/inner.bin") ? EACCES : 0;
     };
     expectNothingOfALockedEntryGoes(f, env);
+}
+
+// A Trash that fails for a reason of its own says nothing of a mount: the
+// removal that takes its place must find the mount itself.
+TEST(CleanerMounts, AFallbackRemovalLeavesAnEntryHoldingAMountWhole)
+{
+    const TestSupport::ChildRun run = TestSupport::runInPrivateMounts(
+        QStringLiteral("CleanerMounts.DISABLED_AFallbackRemovalLeavesAnEntryHoldingAMountWhole"));
+    EXPECT_TRUE(run.passedOne()) << run.output.toStdString();
+}
+
+TEST(CleanerMounts, DISABLED_AFallbackRemovalLeavesAnEntryHoldingAMountWhole)
+{
+    ASSERT_TRUE(TestSupport::enterPrivateMounts()) << "not in a mount namespace of its own: nothing is mounted";
+    TrashFixture f;
+    TestSupport::FixtureTree outside;
+    outside.write(QStringLiteral("shared/work.db"), QByteArray(7000, 'w'));
+    const QByteArray before = TestSupport::treeChecksum(outside.path());
+    const QString own = f.file(QStringLiteral("home/.cache/holder/own.bin"), 500);
+    const QString plain = f.file(QStringLiteral("home/.cache/plain.bin"), 3000);
+    const TestSupport::PrivateMount bound = TestSupport::PrivateMount::bind(
+        outside.filePath(QStringLiteral("shared")), f.tree.mkdir(QStringLiteral("home/.cache/holder/mnt")));
+    ASSERT_TRUE(bound.ok());
+    CleanerService::Environment env = f.environment();
+    env.moveToTrash = [](TrashBatch &, const QString &) { return failedMove(QStringLiteral("no trash here")); };
+    CleanerService engine(env);
+
+    const CleanableItem held(CleanCategory::SystemCache, f.cache, 0, {fileAt(QFileInfo(own).path(), 1)});
+    const CleanRun refused = runClean(engine, idsOf({held}), {held});
+    ASSERT_FALSE(refused.result->isSuccess());
+    const QString why = refused.result->error()->localizedDescription();
+    EXPECT_TRUE(why.startsWith(QStringLiteral("Failed to delete holder: "))) << why.toStdString();
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_EQ(TestSupport::treeChecksum(outside.path()), before);
+
+    // The same removal does take an entry without a mount.
+    const CleanableItem loose(CleanCategory::SystemCache, f.cache, 0, {fileAt(plain, 1)});
+    const CleanRun taken = runClean(engine, idsOf({loose}), {loose});
+    EXPECT_TRUE(taken.result->isSuccess());
+    EXPECT_FALSE(QFile::exists(plain));
 }
 
 TEST(CleanerMounts, AFolderTheUserCannotWriteKeepsItsWholeEntry)
@@ -164,21 +240,54 @@
     const CleanRun run = runClean(engine, idsOf(items), items);
 
     // Neither the cache entry nor the Trash's one entry went: nothing freed.
-    const QString busy = QString::fromLocal8Bit(std::strerror(EBUSY));
+    const QString holder = QStringLiteral("Failed to delete holder: ") + busyAt(mountPoint);
     ASSERT_FALSE(run.result->isSuccess());
     EXPECT_EQ(run.result->error()->localizedDescription(),
-              QStringLiteral("Failed to delete holder: ") + mountPoint + QStringLiteral(": ") + busy
-                  + QStringLiteral("\nFailed to delete old: ") + trashedMount + QStringLiteral(": ") + busy);
+              holder + QStringLiteral("\nFailed to delete old: ") + busyAt(trashedMount));
     EXPECT_TRUE(QFile::exists(own));
     EXPECT_TRUE(QFile::exists(trashedMount));
-    QStringList errors;
-    for (const Log::Record &record : sink.records()) {
-        if (record.priority == 3)
-            errors.append(record.message);
+    EXPECT_EQ(errorsIn(sink), (QStringList{holder, QStringLiteral("Could not delete old: ") + busyAt(trashedMount)}));
+    EXPECT_EQ(TestSupport::treeChecksum(outside.path()), before);
+}
+
+// A mount may be a folder or a single file, the entry itself or something
+// below it, or a file system of its own: each keeps its entry, and only that.
+TEST(CleanerMounts, AnEntryThatIsOrHoldsAMountStaysAndItsNeighbourGoes)
+{
+    const TestSupport::ChildRun run = TestSupport::runInPrivateMounts(
+        QStringLiteral("CleanerMounts.DISABLED_AnEntryThatIsOrHoldsAMountStaysAndItsNeighbourGoes"));
+    EXPECT_TRUE(run.passedOne()) << run.output.toStdString();
+}
+
+TEST(CleanerMounts, DISABLED_AnEntryThatIsOrHoldsAMountStaysAndItsNeighbourGoes)
+{
+    ASSERT_TRUE(TestSupport::enterPrivateMounts()) << "not in a mount namespace of its own: nothing is mounted";
+    TestSupport::FixtureTree outside;
+    const QString shared = outside.write(QStringLiteral("shared/work.db"), QByteArray(7000, 'w'));
+    const QByteArray before = TestSupport::treeChecksum(outside.path());
+    const QString entry = QStringLiteral("home/.cache/holder");
+    for (const bool isFile : {false, true}) {
+        for (const bool isEntry : {true, false}) {
+            SCOPED_TRACE(std::string(isFile ? "a file" : "a folder") + (isEntry ? " as the entry" : " below the entry"));
+            TrashFixture f;
+            const QString relative = isEntry ? entry : entry + QStringLiteral("/sub/mnt");
+            const QString mountPoint = isFile ? f.file(relative, 10) : f.tree.mkdir(relative);
+            const TestSupport::PrivateMount bound =
+                TestSupport::PrivateMount::bind(isFile ? shared : QFileInfo(shared).path(), mountPoint);
+            ASSERT_TRUE(bound.ok());
+            expectOnlyTheNeighbourGoes(f, f.tree.filePath(entry), mountPoint);
+        }
     }
-    EXPECT_EQ(errors, (QStringList{QStringLiteral("Failed to delete holder: ") + mountPoint + QStringLiteral(": ") + busy,
-                                   QStringLiteral("Could not delete old: ") + trashedMount + QStringLiteral(": ") + busy}));
     EXPECT_EQ(TestSupport::treeChecksum(outside.path()), before);
+
+    SCOPED_TRACE("a tmpfs below the entry");
+    TrashFixture f;
+    const QString mountPoint = f.tree.mkdir(entry + QStringLiteral("/tmp"));
+    const TestSupport::PrivateMount mounted = TestSupport::PrivateMount::tmpfs(mountPoint);
+    ASSERT_TRUE(mounted.ok());
+    const QString inner = f.tree.write(entry + QStringLiteral("/tmp/inner.bin"), QByteArray(500, 'i'));
+    expectOnlyTheNeighbourGoes(f, f.tree.filePath(entry), mountPoint);
+    EXPECT_EQ(QFileInfo(inner).size(), 500);
 }
 
 // A clean is one batch of moves: the mount table is read once for all of
@@ -230,12 +339,6 @@
     EXPECT_EQ(reads, 2);
     EXPECT_TRUE(QFile::exists(own));
     EXPECT_EQ(QDir(f.trash).entryList(QDir::Files).size(), 24);
-    QStringList errors;
-    for (const Log::Record &record : sink.records()) {
-        if (record.priority == 3)
-            errors.append(record.message);
-    }
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Failed to delete holder: ") + mountPoint + QStringLiteral(": ")
-                                  + QString::fromLocal8Bit(std::strerror(EBUSY))});
+    EXPECT_EQ(errorsIn(sink), QStringList{QStringLiteral("Failed to delete holder: ") + busyAt(mountPoint)});
     EXPECT_EQ(TestSupport::treeChecksum(outside.path()), before);
 }
